The find dialog holds only one search at a time. As soon as another text is confirmed with Find, the earlier text and its options are gone and have to be typed and ticked again, which is tedious when someone alternates between a few searches. Please add a Recent button that offers the last ten confirmed searches, newest first and one per text, with their options shown on hover. Picking one should fill in its text, direction and check boxes without starting the search or changing what Values() reports. Until something has been confirmed, the button stays disabled.

The dialog is a two-way bridge between its controls and one FindRequest. SetValues writes a request into the controls, and OnFind reads the controls back into values before FindRequested is emitted. That is enough for a single search, but values is one object, so each press of Find overwrites the request before it. Nothing in the dialog remembers that an earlier request existed.

The dialog is modeless, and Close and Escape only hide it, so one instance probably serves a whole session. This makes the loss noticeable: somebody who alternates between two searches has to retype the text every time, and also has to restore up to five check boxes and a direction. The options are the more annoying half, because a forgotten Match case gives a different result without any warning.

Take two searches in a row. The first has the text "a&b" with matchCase 1 and direction 1, and the second has the text "title" with matchCase 0 and direction 0. At present, after the second Find, the controls and values both describe "title", and the first request survives nowhere in the dialog. With a list of recent searches, the menu holds "title" on top and "a&b" below it, and picking the lower entry brings back its text together with matchCase 1 and direction 1.

I considered attaching a QCompleter to the text field, which is the smallest way to offer earlier texts. It would restore only the text and not the options, and its popup would appear while somebody types and take part in handling the Enter key. The comment on the Find button's setup does not need that complication, because Enter in the text field is meant to run Find. Turning the field into an editable combo box would be a bigger change, since TextEdit() hands out a QLineEdit that this class owns. A separate button with a menu leaves the field alone.

For storage I let the menu itself be the list. Each QAction keeps the full text in its data, and the handler connected to it holds its own copy of the FindRequest. A second container would have to be kept in step with the actions, and it would need a place in the class declaration. The history therefore lives exactly as long as the dialog and is not saved anywhere, which seems right for a convenience of this kind.

The natural moment to remember a search is when FindRequested is emitted, because that signal means the request has been confirmed. I connect to it in the constructor, so the dialog's own handler is connected before any that a user of the dialog can add. The emitted request does not change, and existing receivers still get it. Texts that are typed but never confirmed do not enter the menu. An empty text does not either, because the Find button is disabled while the field is empty.

An entry is identified by its text, compared exactly, so "Title" and "title" are separate entries. If the same text is confirmed again with other options, the old entry is removed and the new one goes on top with the new options. The alternative is one entry for every combination of text and options, but that would fill the menu with lines that look identical. Somebody who repeats a text most likely wants the options used last.

The menu holds at most ten entries. The order of the two removals matters here: the entry with the same text has to go first, and only then is the size checked. If ten entries exist and one of them is confirmed again, removing the duplicate leaves nine, so no other entry is lost. If an eleventh text is confirmed, the last action, which is the oldest, is deleted before the new one is inserted at the top. For an empty menu, value(0) on the action list gives a null pointer, and insertAction then simply appends.

Search texts cannot be used as menu labels without some care. QAction treats a single ampersand as a mnemonic marker, so "a&b" would appear as "ab" with an underlined b. Doubling it to "a&&b" makes the menu show what was typed. A tab would push the rest of the text into the shortcut column, so the label gets a space in its place. A text of 50 characters is cut to its first 40 plus three dots, which keeps the menu from growing very wide. None of this touches the request, which keeps the text as it was confirmed.

Since picking an entry also changes the check boxes and the direction, the user should be able to see that beforehand. The tool tip of each entry lists the options that are on, for example "Match case, Down" for the "a&b" search when no search area is ticked. A direction of -1 means that neither radio button was chosen, and the tool tip then leaves the direction out. QMenu does not show the tool tips of its actions by default, so that has to be switched on.

Picking an entry should reuse SetValues, which already knows how to show a request, including the case with no direction. The difficulty is that SetValues also stores the request in values, while Values() promises the request last confirmed with Find. A picked search has not been confirmed yet. I therefore keep a copy of values, call SetValues, and put the copy back, so that Values() stays the same when the user picks an entry. Writing the controls a second way just to avoid this copy would duplicate the mapping of every option.

I do not start the search when an entry is picked. The user may want to reverse the direction or adjust the text first, and Find is one key away. For that reason the focus goes to the text field afterwards with its text selected, so Enter runs the search and typing replaces the text. Setting the text also triggers the existing textChanged connection, so the Find button becomes enabled even if the field was empty when the entry was picked.

The button follows the conventions of its neighbours. It has an object name like the other controls, it sits below Close in the same column, and R does not clash with the F used by Find. It starts disabled, because an empty menu would only confuse, and the first confirmed search enables it. Entries are only ever replaced or pushed out by a newer one, so the menu cannot become empty again and the button never has to be disabled later. The introductory comment should mention the menu too, since it describes how requests move through the dialog.

A test should confirm two texts with different options, trigger the older entry, and check that the controls show its text, direction and flags. The same test should check that no further FindRequested is emitted and that Values() still returns the newer request. Other cases worth pinning down are a repeated text giving one entry at the top, an eleventh text pushing out the oldest, the label "a&&b" for the text "a&b", and the button being disabled before the first Find. The emitted request itself should be the same as today.

@@ -2,24 +2,82 @@
  * Builds the find dialog's controls in code and moves the search options between them and a
  * FindRequest. SetValues writes a request into the controls, and the Find button's OnFind reads
  * the controls back into values before emitting FindRequested. Find stays disabled while the text
- * field is empty. Each control gets an object name, so it can be found by name.
+ * field is empty. The Recent button's menu keeps the latest requests confirmed with Find, and
+ * picking one writes it back into the controls. Each control gets an object name, so it can be
+ * found by name.
  */
 #include "FindDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Turns a check box into the 0 or 1 flag that FindRequest keeps.
 int Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// How many searches the Recent menu keeps, and how many characters of a text it shows.
+constexpr int MaxRecent = 10;
+constexpr int MaxShown = 40;
+
+// The text as a menu label. A long text is cut, a tab would start the shortcut column, and a
+// single "&" would underline the next character instead of showing.
+QString EntryLabel(const QString& text)
+{
+    QString label = text;
+    if (label.size() > MaxShown)
+        label = label.left(MaxShown) + QStringLiteral("...");
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The options that picking the request turns on, for the tool tip of its entry.
+QString EntryToolTip(const FindRequest& request)
+{
+    QStringList parts;
+    if (request.searchNames != 0)
+        parts << QStringLiteral("Element names");
+    if (request.searchValues != 0)
+        parts << QStringLiteral("Element values");
+    if (request.searchAttributes != 0)
+        parts << QStringLiteral("Attributes");
+    if (request.wholeWords != 0)
+        parts << QStringLiteral("Match whole words only");
+    if (request.matchCase != 0)
+        parts << QStringLiteral("Match case");
+    if (request.direction >= 0)
+        parts << (request.direction == 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts a new entry for the request at the top of the menu and returns it. An entry with the same
+// text gives way to it, and otherwise the oldest one does when the menu is full.
+QAction* AddEntry(QMenu* menu, const FindRequest& request)
+{
+    for (QAction* old : menu->actions()) {
+        if (old->data().toString() == request.text)
+            delete old;
+    }
+    const QList<QAction*> kept = menu->actions();
+    if (kept.size() >= MaxRecent)
+        delete kept.last();
+    auto* entry = new QAction(EntryLabel(request.text), menu);
+    entry->setData(request.text);
+    entry->setToolTip(EntryToolTip(request));
+    menu->insertAction(menu->actions().value(0), entry);
+    return entry;
+}
 
 } // namespace
 
@@ -67,15 +125,36 @@
     findButton->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
+    // Stays disabled until the first search is confirmed, as its menu is empty before that.
+    auto* recent = new QPushButton(QStringLiteral("&Recent"), this);
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
     connect(findButton, &QPushButton::clicked, this, &FindDlg::OnFind);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Also runs when SetValues writes the text, so the button follows whatever text is shown.
     connect(textEdit, &QLineEdit::textChanged, this,
         [this](const QString& text) { findButton->setEnabled(!text.isEmpty()); });
+    connect(this, &FindDlg::FindRequested, this,
+        [this, recent, recentMenu](const FindRequest& request) {
+            QAction* entry = AddEntry(recentMenu, request);
+            connect(entry, &QAction::triggered, this, [this, request] {
+                // A picked search is only shown. Values keeps the one last confirmed with Find.
+                const FindRequest confirmed = values;
+                SetValues(request);
+                values = confirmed;
+                textEdit->setFocus();
+                textEdit->selectAll();
+            });
+            recent->setEnabled(true);
+        });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findButton);
     buttons->addWidget(close);
+    buttons->addWidget(recent);
     buttons->addStretch();
 
     auto* layout = new QGridLayout(this);
